The tests for the text-file store call it with empty collections for the tables, the conditions and the order. The store is documented as reading none of the three, yet a store that began to filter, sort or pick its file by table would still pass.

Cover requests that carry these clauses. The rows for one, two and three columns must be the same with all clauses present. A table, a condition or an order on its own must not change a two-column answer. The no-column and missing-file failures must stay the same when clauses are given. Keep the existing checks.

`booRecuperarDatos` takes five collections: the columns wanted, the tables, the conditions, the order fields and the collection that receives the rows. In `fileByColumnCount` the collections `tablas`, `opciones` and `orden` are declared and passed without anything put in them. The `failures` test does the same with `t`, `o` and `ord`. Both tests therefore exercise the number of columns and the file contents, and say nothing about the other three arguments.

That matters because of the interface the store implements. It is shared with storage that reads a database, where a condition does select rows and an order does arrange them. The text-file store is declared with the opposite promise: column names, tables, conditions and order are not read. The object manager keeps a table name and order fields for its loading, so real requests probably arrive with those arguments filled in, unlike the ones in these tests.

The consequence is easy to state. Suppose someone teaches this store to honour conditions, believing that it ought to behave like the database one. With empty `opciones` there is nothing to honour, so every expectation in `fileByColumnCount` still holds and the change of behaviour goes unnoticed. The same is true of sorting, and of choosing the file by table name instead of by column count.

I want a way to build a request that is plain by default and can carry a table, a condition, an order, or all three. A small `Peticion` struct beside the existing helpers does this. It owns the four input collections, takes the number of columns in its constructor through `columnas`, and has one member function for each clause. Its `pedir` makes the call, so the argument order is written once, where four collections of the same type could otherwise be swapped without the compiler objecting.

The simpler alternative is to fill `tablas`, `opciones` and `orden` by hand in each test. The condition alone needs a nested collection with the keys `CAMPO`, `TIPO` and `VALOR`, and three tests need it, so the repetition would bury what each test is about. Another option is to carry whole collections as test data columns, but that involves the metatype system for little gain. Plain `bool` columns say which clause is present and read well in the test table.

The clauses have to be ones that would do harm if they were obeyed, otherwise the checks prove nothing. The condition asks for `C1` equal to `NINGUNO`, a text that none of the rows in these tests holds in its first field, so a filtering store would return no rows. The table is `OBJ_OBJ`, the base name of the objects file, which is the wrong file once two columns are requested. The order is by `C2`, the second column.

For `fileByColumnCount` I keep the plain request and its comparison, and then make a second request with all the clauses, into a fresh collection, compared with the same `esperado`. The fresh collection is necessary because the store appends to whatever it is given; reusing `valores` would double the rows. Take the existing case of two columns, which expects `DEC110, 1, CAMPO` followed by `DEC110, b`. Today that answer is checked for empty clauses only; with the second request it must also come back when the condition on `NINGUNO` is present.

That test cannot reveal sorting, though. Its two property rows have `1` and `b` in the second field, which is already ascending order. It also cannot say which clause is to blame when the full request fails. So I add a separate test, `clausesAreNotRead`, with one data row for the table, one for the condition and one for the order, each given alone.

Its properties file holds `DEC110|2` and then `DEC110|1`, deliberately descending, and its objects file holds `OTRO|9`. A request for two columns must give `DEC110, 2` and then `DEC110, 1` in all three cases. If the store sorted by `C2`, the row with `1` would come first. If it applied the condition, the list would be empty. If it followed the table name, the answer would contain `OTRO, 9`. Each mistake produces a distinct wrong answer, so a failure explains itself.

The failures deserve the same treatment. The two existing rows, no column and missing file, stay with no clauses, and two more repeat them with all clauses. The expectations do not move: the call returns false, no rows are delivered, and the recorded titles are exactly one `Recuperar Datos`. Because the titles are compared as a whole list, a second box complaining about an unknown table or condition would also make the test fail.

There is a limit to what the no-column case shows. The objects file in that test is `NO_HAY.TXT`, which does not exist, so a store that chose the objects file from the table name would fail as well. What the case pins is that clauses neither turn the failure into a success nor alter the box. The choice of file by table is covered in `clausesAreNotRead`, where both files exist and have different contents.

I do not check that the store leaves the request collections as they were. They are passed by non-const reference, and the documented promise is about not reading them, which is not quite a promise about leaving them intact. Asserting that would go beyond what is stated. For the same reason each `Peticion` is used for a single call, so no expectation depends on a request surviving an earlier one.

Nothing outside the tests has to change, and `runtime::newCollection` with the collection's keyed `add` is enough to build the condition. The description at the top should mention that the clauses must make no difference, since that is now part of what the tests establish. The existing expectations keep their values, and the recorder in `fileByColumnCount` now also covers the second request, so a message box raised because of a clause would be caught there too.

@@ -2,6 +2,7 @@
  * Checks the store that serves rows from two text files through a database-like call, where the
  * number of columns asked for selects the file. One column reads the objects file, more read the
  * properties file, and the fields of each non-blank line become a nested collection in the result.
+ * The tables, conditions and order that travel in the same call must make no difference.
  * The last test hands the store to the object manager, to show that it can build an object from
  * such files.
  */
@@ -38,6 +39,39 @@
         r.append(ayudas::textos(*v.toCollection()));
     return r;
 }
+
+// A request to the store. It starts with the columns alone; the clauses added to it are ones that a
+// store reading them would act on.
+struct Peticion
+{
+    explicit Peticion(int n) : campos(columnas(n)) {}
+
+    // Names the objects file, the wrong one as soon as two columns are asked for.
+    void conTabla() { tablas.add(QStringLiteral("OBJ_OBJ")); }
+    // No row of these tests has this text in its first field.
+    void conCondicion()
+    {
+        const runtime::CollectionPtr condicion = runtime::newCollection();
+        condicion->add(QStringLiteral("C1"), QStringLiteral("CAMPO"));
+        condicion->add(QStringLiteral("TEXTO"), QStringLiteral("TIPO"));
+        condicion->add(QStringLiteral("NINGUNO"), QStringLiteral("VALOR"));
+        opciones.add(condicion);
+    }
+    void conOrden() { orden.add(QStringLiteral("C2")); }
+    void conTodo()
+    {
+        conTabla();
+        conCondicion();
+        conOrden();
+    }
+
+    bool pedir(clsInterfazAlmac &a, Collection &valores)
+    {
+        return a.booRecuperarDatos(campos, tablas, opciones, orden, valores);
+    }
+
+    Collection campos, tablas, opciones, orden;
+};
 
 } // namespace
 
@@ -76,9 +110,14 @@
         // The TAB inside CAMPO disappears, the blanks around b are trimmed and the empty line
         // gives no row.
         auto a = almacen({"DEC110|resto"}, {"DEC110|1|CA\tMPO", "", "DEC110|  b  |"});
-        Collection pedidas = columnas(n), tablas, opciones, orden, valores;
-        QVERIFY(a.booRecuperarDatos(pedidas, tablas, opciones, orden, valores));
+        Peticion sola(n), completa(n);
+        completa.conTodo();
+        Collection valores, conClausulas;
+        QVERIFY(sola.pedir(a, valores));
         QCOMPARE(filas(valores), esperado);
+        // The same rows again, in a collection of their own because the store appends.
+        QVERIFY(completa.pedir(a, conClausulas));
+        QCOMPARE(filas(conClausulas), esperado);
         QVERIFY(rec->messages().empty());
     }
 
@@ -100,21 +139,60 @@
     void failures_data()
     {
         QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("clausulas");
         // With no column no file can be chosen, which fails with the same box as a file that does
         // not exist.
-        QTest::newRow("no column") << 0;
-        QTest::newRow("missing file") << 1;
+        QTest::newRow("no column") << 0 << false;
+        QTest::newRow("missing file") << 1 << false;
+        // Clauses neither rescue the call nor bring a box of their own.
+        QTest::newRow("no column, all clauses") << 0 << true;
+        QTest::newRow("missing file, all clauses") << 1 << true;
     }
     void failures()
     {
         QFETCH(int, n);
+        QFETCH(bool, clausulas);
         platform::ScopedMessageRecorder rec;
         clsInterfazAlmac a;
         a.setStrFicheroObjetos(m_dir.filePath("NO_HAY.TXT"));
-        Collection pedidas = columnas(n), t, o, ord, valores;
-        QVERIFY(!a.booRecuperarDatos(pedidas, t, o, ord, valores));
+        Peticion p(n);
+        if (clausulas)
+            p.conTodo();
+        Collection valores;
+        QVERIFY(!p.pedir(a, valores));
         QCOMPARE(valores.count(), 0);
         QCOMPARE(rec->titles(), QStringList{"Recuperar Datos"});
+    }
+
+    void clausesAreNotRead_data()
+    {
+        QTest::addColumn<bool>("tabla");
+        QTest::addColumn<bool>("condicion");
+        QTest::addColumn<bool>("orden");
+        QTest::newRow("table") << true << false << false;
+        QTest::newRow("condition") << false << true << false;
+        QTest::newRow("order") << false << false << true;
+    }
+    void clausesAreNotRead()
+    {
+        QFETCH(bool, tabla);
+        QFETCH(bool, condicion);
+        QFETCH(bool, orden);
+        platform::ScopedMessageRecorder rec;
+        // The second field descends, so that sorting by it would show.
+        auto a = almacen({"OTRO|9"}, {"DEC110|2", "DEC110|1"});
+        Peticion p(2);
+        if (tabla)
+            p.conTabla();
+        if (condicion)
+            p.conCondicion();
+        if (orden)
+            p.conOrden();
+        Collection valores;
+        QVERIFY(p.pedir(a, valores));
+        const QList<QStringList> esperado{{"DEC110", "2"}, {"DEC110", "1"}};
+        QCOMPARE(filas(valores), esperado);
+        QVERIFY(rec->messages().empty());
     }
 
     void objectManagerLoadsThroughIt()
